The FrameReader tests cover less than a real connection does. The mixed stream of three good frames only ever arrives in two reads, and the table of malformed frames is checked against Decode alone, so neither repeated short reads nor a bad frame after good ones gets systematic coverage. Please test the reader with the mixed stream in short reads of equal size, with the longest frame arriving octet by octet, with a further read after it has run empty, and with each malformed frame behind good frames, cut at every offset. The checks we have must stay.

The stream test builds a U, an I and an S frame back to back, 32 octets in total, and gives them to a FrameReader in two reads for every split from 0 to 32. That pins down where a single cut may fall. It does not pin down what happens when a frame needs more than two reads, because the loop calls Append exactly twice per reader.

A reader that keeps pending octets over several calls has state that two reads barely touch. It has to append to an incomplete frame, answer that it needs more, and then append to the same incomplete frame again. The I frame of the mixed stream takes 20 octets, so with reads of one octet it stays incomplete over 19 consecutive reads, and today no split produces that. Short reads are ordinary on TCP, so I want them covered.

The second gap concerns errors. The table of malformed frames runs each row through Decode, whole and then at every shorter length. That is a good check of Decode, but the reader adds its own work on top: it must hand out the good frames ahead of the fault, and it must count the error offset from the first octet ever appended. The loop over the table exercises neither.

The cause of both gaps is the same. The code that drives the reader is a lambda called drain, local to the split test, and it asserts that every result other than kNeedMore is a frame. It cannot be reused by another test, and it could not be used on a malformed stream anyway, because an error counts as a test failure inside it. A failed ASSERT there also leaves only the lambda, so the failure shows up a second time as a wrong frame count.

I therefore want one small helper at the top of the file, a struct called Connection, which owns a FrameReader and collects what comes out of it. Its Read member appends the octets, takes frames until the reader answers with something else, and returns that status. The caller then states what it expects: kNeedMore for a good stream, kError for a bad one. I prefer this to asserting inside the helper, because the same code then serves both kinds of stream and each test shows its own expectation.

The helper has to keep one property of the lambda. A frame's ASDU stays valid only until the next Append, so Read copies the octets as soon as the frame appears and stores them beside the frame. For U and S frames the pointer is null and the size is 0, which gives an empty vector, so the two vectors stay index-aligned. The last result is stored as well, since an error test needs its cause and offset and not just its status.

The mixed stream and its expected contents also need to be shared. MixedStream builds the same octets as now, MixedFramesWithin says how many of the frames are complete after a given number of octets, and ExpectMixedFrames holds all the checks on the three frames, including the ASDU comparison and the two ToString texts. The thresholds stay 6, 26 and 32. The split test keeps its assertion that the stream has 32 octets, because the thresholds rest on it.

For short reads I considered three reads cut at every pair of offsets. That is more loop for little more insight, and it still allows at most three calls per reader. Equal reads of every size from 1 to 31 octets put the boundaries in many different places and also give long runs of Appends. The final read may be shorter than the others, which needs std::min and hence the algorithm header.

With reads of 5 octets, for instance, the first read leaves the U frame one octet short, so the count after it must be 0. After the second read 10 octets are in and the count must be 1. After the sixth read 30 octets are in and the count must be 2, and the last read brings only 2 octets and completes the S frame. The present loop never performs this sequence, as its second call always delivers everything that remains. Checking the count after each read catches a frame that comes out too early as well as one that comes out late.

The longest frame deserves its own case. It takes 255 octets, and the present test decodes it only from a complete buffer and looks only at the ASDU size. Read one octet at a time, it must give no frame for the first 254 octets, then exactly one, and the copied ASDU must equal the 249 octets that went in. The values in AsduOf do not repeat within 256 octets, so a lost or shifted octet would show in that comparison.

In the test with three frames in one buffer I also want the reader to take the whole buffer in one read and then the same buffer again. After the first read nothing is pending, so the second starts from an emptied reader. The count must go from 3 to 6, and the three functions must appear in order both times. A reader that failed to drop consumed octets would give wrong frames here.

For the malformed frames, the simplest place is the existing loop over the table, since each row already carries its error and its offset within the frame. Moving the table out so that a second test could share it would only shift many lines without checking more. Each row goes behind the mixed stream, and the result is cut at every offset, both ends included. If a row's fault is at offset 4, Decode reports 4 for the bare frame, and the reader must report 36, because 32 good octets come first.

The one subtle point is that the error may already come out of the first read. A connection would stop there, and the header leaves open what Next does after an error, so the test must not read on. When the first read fails, the faulty octet must have arrived, so the split must be greater than the fault's stream offset; in the example, at least 37. I do not demand an error as soon as that octet is in, because some causes can only be known from a later one: a U frame with an ASDU is reported at its length octet but needs the control octet to be recognised.

Either way the last status must be kError with the row's cause and the shifted offset, and all three good frames must have come out. That holds for every split, since a cut inside the good frames only delays them to the second read. These expectations follow from what the header promises about Decode on prefixes and about error offsets in the reader, so nothing in the library needs to change. The comment at the top of the file should mention the new error coverage, and the comment above the table test should say that the reader is now part of it.

@@ -4,12 +4,13 @@
  * U functions, the sequence number bounds and the malformed frames. The stream tests cut the input
  * at different places and expect the same frames or the same error as from uncut input.
  * FrameReader is driven as a connection would drive it, with Append followed by Next until it
- * needs more.
+ * needs more or reports an error. The malformed frames go through it as well, behind good frames.
  */
 #include <kestro/iec104.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
 // The ASDU of the result points into the argument, so the vector passed in must outlive any use of
 // it.
 DecodeResult DecodeAll(const Octets& octets) { return Decode(octets.data(), octets.size()); }
+
+// Drives a FrameReader as a connection would and keeps everything that comes out of it.
+struct Connection {
+  FrameReader reader;
+  std::vector<Frame> frames;
+  std::vector<Octets> asdus;  // one for each frame, empty for U and S frames
+  DecodeResult last;          // what ended the latest read: kNeedMore or kError
+
+  // Appends the octets of one read and takes frames until the reader returns something else, whose
+  // status is the result. After kError the connection must not read again.
+  Status Read(const std::uint8_t* data, std::size_t size) {
+    reader.Append(data, size);
+    for (;;) {
+      last = reader.Next();
+      if (last.status != Status::kFrame) return last.status;
+      frames.push_back(last.frame);
+      // The octets are copied at once because the next Append ends the validity of the frame's
+      // pointer. For U and S frames the pointer is null and the size 0, which gives an empty
+      // vector.
+      asdus.emplace_back(last.frame.asdu, last.frame.asdu + last.frame.asdu_size);
+    }
+  }
+};
 
 // Takes each function through encoding, naming, confirmation and decoding. A confirmation row
 // names itself as its confirmation, since Confirmation returns anything but an activation
@@ -113,6 +137,15 @@
   ASSERT_EQ(decoded.status, Status::kFrame);
   EXPECT_EQ(decoded.frame.asdu_size, 249u);
 
+  // Read octet by octet, the frame comes out with its last octet and not before.
+  Connection connection;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_TRUE(connection.frames.empty()) << i;
+    ASSERT_EQ(connection.Read(&frame[i], 1), Status::kNeedMore) << i;
+  }
+  ASSERT_EQ(connection.frames.size(), 1u);
+  EXPECT_EQ(connection.asdus[0], longest);
+
   const Octets too_long = AsduOf(kMaxAsduLength + 1);
   try {
     Encode(Frame::I(1, 2, too_long.data(), too_long.size()));
@@ -124,58 +157,75 @@
   }
 }
 
-// Three frames of the three formats back to back, fed to a reader in two reads split at every
-// offset: the same three frames come out, and nothing before the split is a frame too early.
-TEST(Iec104Frames, StreamSplitAtEveryOffset) {
+// Three frames of the three formats back to back.
+Octets MixedStream() {
   const Octets asdu = AsduOf(14);
   Octets stream = Encode(Frame::U(UFunction::kStartDtCon));
   for (const Octets& more : {Encode(Frame::I(1, 2, asdu.data(), asdu.size())), Encode(Frame::S(5))})
     stream.insert(stream.end(), more.begin(), more.end());
-  // The frames take 6, 2 + 4 + 14 = 20 and 6 octets, so they end at offsets 6, 26 and 32; the
-  // expected counts below rest on this.
+  return stream;
+}
+
+// How many frames of MixedStream are complete in its first octets. The frames take 6,
+// 2 + 4 + 14 = 20 and 6 octets, so they end at offsets 6, 26 and 32. A frame counts once its last
+// octet is in: 25 octets give one frame, 26 give two.
+std::size_t MixedFramesWithin(std::size_t octets) {
+  return octets >= 32 ? 3u : octets >= 26 ? 2u : octets >= 6 ? 1u : 0u;
+}
+
+// Expects exactly the frames of MixedStream, in their order.
+void ExpectMixedFrames(const Connection& connection) {
+  const std::vector<Frame>& frames = connection.frames;
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].format, Format::kU);
+  EXPECT_EQ(frames[0].function, UFunction::kStartDtCon);
+  EXPECT_EQ(frames[1].format, Format::kI);
+  EXPECT_EQ(frames[1].send_sequence, 1);
+  EXPECT_EQ(frames[1].receive_sequence, 2);
+  // The saved copy is compared, since frames[1].asdu may no longer point at live octets.
+  EXPECT_EQ(connection.asdus[1], AsduOf(14));
+  // ToString prints the size of the ASDU and does not follow its pointer, so it can be used on
+  // this older frame.
+  EXPECT_EQ(ToString(frames[1]), "I N(S)=1 N(R)=2 ASDU 14 octets");
+  EXPECT_EQ(frames[2].format, Format::kS);
+  EXPECT_EQ(ToString(frames[2]), "S N(R)=5");
+}
+
+// The mixed stream in two reads split at every offset: the same three frames come out, and nothing
+// before the split is a frame too early.
+TEST(Iec104Frames, StreamSplitAtEveryOffset) {
+  const Octets stream = MixedStream();
+  // The counts of MixedFramesWithin rest on this.
   ASSERT_EQ(stream.size(), 32u);
 
   // Both ends are included, so at split 0 the first read is empty and at split 32 the second one
   // is.
   for (std::size_t split = 0; split <= stream.size(); ++split) {
     SCOPED_TRACE("split at " + std::to_string(split));
-    FrameReader reader;
-    std::vector<Frame> frames;
-    std::vector<Octets> asdus;
-    // Takes frames until the reader needs more octets. A failed ASSERT leaves only this lambda,
-    // and the frame counts checked after each call then show the loss.
-    auto drain = [&] {
-      for (;;) {
-        const DecodeResult r = reader.Next();
-        if (r.status == Status::kNeedMore) return;
-        ASSERT_EQ(r.status, Status::kFrame) << Describe(r.error);
-        frames.push_back(r.frame);
-        // The octets are copied at once because the next Append ends the validity of the frame's
-        // pointer. For U and S frames the pointer is null and the size 0, which gives an empty
-        // vector.
-        asdus.emplace_back(r.frame.asdu, r.frame.asdu + r.frame.asdu_size);
-      }
-    };
-    reader.Append(stream.data(), split);
-    drain();
-    // A frame counts once its last octet is in: split 25 gives one frame, split 26 gives two.
-    EXPECT_EQ(frames.size(), split >= 32 ? 3u : split >= 26 ? 2u : split >= 6 ? 1u : 0u);
-    reader.Append(stream.data() + split, stream.size() - split);
-    drain();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].format, Format::kU);
-    EXPECT_EQ(frames[0].function, UFunction::kStartDtCon);
-    EXPECT_EQ(frames[1].format, Format::kI);
-    EXPECT_EQ(frames[1].send_sequence, 1);
-    EXPECT_EQ(frames[1].receive_sequence, 2);
-    // The saved copy is compared, since frames[1].asdu may no longer point at live octets after
-    // the second Append.
-    EXPECT_EQ(asdus[1], asdu);
-    // ToString prints the size of the ASDU and does not follow its pointer, so it can be used on
-    // this older frame.
-    EXPECT_EQ(ToString(frames[1]), "I N(S)=1 N(R)=2 ASDU 14 octets");
-    EXPECT_EQ(frames[2].format, Format::kS);
-    EXPECT_EQ(ToString(frames[2]), "S N(R)=5");
+    Connection connection;
+    ASSERT_EQ(connection.Read(stream.data(), split), Status::kNeedMore)
+        << Describe(connection.last.error);
+    EXPECT_EQ(connection.frames.size(), MixedFramesWithin(split));
+    ASSERT_EQ(connection.Read(stream.data() + split, stream.size() - split), Status::kNeedMore)
+        << Describe(connection.last.error);
+    ExpectMixedFrames(connection);
+  }
+}
+
+// The mixed stream in reads of equal size, from one octet up to all but one, so that a frame can
+// stay incomplete over many reads. The last read takes what is left and may be shorter.
+TEST(Iec104Frames, StreamInReadsOfEqualSize) {
+  const Octets stream = MixedStream();
+  for (std::size_t read = 1; read < stream.size(); ++read) {
+    SCOPED_TRACE("reads of " + std::to_string(read));
+    Connection connection;
+    for (std::size_t offset = 0; offset < stream.size(); offset += read) {
+      const std::size_t size = std::min(read, stream.size() - offset);
+      ASSERT_EQ(connection.Read(stream.data() + offset, size), Status::kNeedMore)
+          << Describe(connection.last.error);
+      EXPECT_EQ(connection.frames.size(), MixedFramesWithin(offset + size));
+    }
+    ExpectMixedFrames(connection);
   }
 }
 
@@ -197,9 +247,20 @@
   EXPECT_EQ(offset, buffer.size());
   // The pointer is now one past the end; with size 0 Decode returns before it reads an octet.
   EXPECT_EQ(Decode(buffer.data() + offset, 0).status, Status::kNeedMore);
-}
-
-// Every malformed frame, whole and cut short: a prefix is "need more" or the same error.
+
+  // A reader takes all three out of one read, and again out of the next one after it ran empty.
+  Connection connection;
+  for (std::size_t first : {0u, 3u}) {
+    ASSERT_EQ(connection.Read(buffer.data(), buffer.size()), Status::kNeedMore);
+    ASSERT_EQ(connection.frames.size(), first + 3);
+    EXPECT_EQ(connection.frames[first].function, UFunction::kTestFrAct);
+    EXPECT_EQ(connection.frames[first + 1].function, UFunction::kStartDtAct);
+    EXPECT_EQ(connection.frames[first + 2].function, UFunction::kStopDtAct);
+  }
+}
+
+// Every malformed frame, whole and cut short: a prefix is "need more" or the same error. Then the
+// same frame through a reader, behind good frames.
 TEST(Iec104Frames, ErrorsWithOffsetAndCause) {
   const struct {
     const char* what;
@@ -240,6 +301,26 @@
       EXPECT_EQ(prefix.error, row.error) << size;
       EXPECT_EQ(prefix.error_offset, row.offset) << size;
     }
+
+    // Two reads cut at every offset of the stream. The good frames come out first, and the error
+    // offset counts from the start of the stream.
+    Octets stream = MixedStream();
+    const std::size_t fault = stream.size() + row.offset;
+    stream.insert(stream.end(), row.octets.begin(), row.octets.end());
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      Connection connection;
+      if (connection.Read(stream.data(), split) == Status::kNeedMore) {
+        connection.Read(stream.data() + split, stream.size() - split);
+      } else {
+        // The first read failed already, so the faulty octet must have been in it.
+        EXPECT_GT(split, fault);
+      }
+      ASSERT_EQ(connection.last.status, Status::kError);
+      EXPECT_EQ(connection.last.error, row.error) << Describe(connection.last.error);
+      EXPECT_EQ(connection.last.error_offset, fault);
+      ExpectMixedFrames(connection);
+    }
   }
 }
 
